The review picture screenshots/controls.png is meant to show every standard control, but it has no progress bar, no track bar and no up-down control, and no check box in its indeterminate state. A drawing fault in any of these goes unnoticed when the picture is reviewed. Please include them, each enabled, disabled and in the focused column, with the bars and the up-down controls in both orientations. Bars should show a definite position, and the test should fail if a bar or the three-state box does not hold the state it was given. The picture should be tall enough for its rows.

The comment at the top says that every standard control is rendered into one picture. The samples table decides what is really rendered, and it goes from the buttons to SysMonthCal32 and stops there. The control vocabulary in commctrl.h also describes msctls_progress32, msctls_trackbar32 and the class behind UPDOWN_CLASS, and none of them has a row. The button rows have a similar hole: BS_AUTO3STATE exists, but no row uses it, so the indeterminate mark is never drawn for a reviewer.

Adding rows to the table is the natural way in, because each entry already becomes an enabled, a disabled and a focused copy. A separate test with a second picture would also work, but it would need the layout, capture and blit steps again, or a shared helper on the fixture. One more picture is also one more thing to remember to open. I prefer to keep one picture and let the table grow.

Rows alone are not enough, because of how Fill chooses content. A class name starting with Sys goes to FillCommonControl. Anything else falls through to the button check and then to the list messages, where every class that is not a ComboBox gets the LB_ ones. A progress bar would therefore be sent strings and a list selection that mean nothing to it, and it would never get a range or a position. It would probably be drawn empty, which is the least useful look to review.

So I add FillRangeControl beside FillCommonControl, and Fill sends class names starting with msctls_ there and returns. This follows the dispatch that the Sys classes already use. I could put these branches into FillCommonControl and widen the prefix test, but a range and a position are a different kind of content from tabs, columns and dates. A separate function keeps each one short and lets the shared values stand next to their only use.

All three kinds get the range 0 to 100 and the position 30. The position is deliberately off the middle. At 50, a vertical track bar that counts from the wrong end would look the same as a correct one, whereas at 30 the mistake is obvious. The track bars also get a tick every 20 units, because TBS_AUTOTICKS at a step of one would crowd a hundred ticks into a short channel.

The message parameters differ between the families, so they need care. PBM_SETRANGE32 takes the low bound in wParam and the high bound in lParam, and PBM_SETPOS takes the position in wParam. A track bar's range and position setters take a redraw flag in wParam and the value in lParam. UDM_SETRANGE32 takes the minimum in wParam and the maximum in lParam. I use the 32-bit forms for the progress bar and the up-down control, so the opposite word orders of the packed forms never come into play.

A picture is judged by eye, and a bar at the wrong position can look plausible. I therefore read the position back from progress bars and track bars with PBM_GETPOS and TBM_GETPOS and expect 30. I leave the up-down control without such a check, because it draws only its arrows and its position does not appear in the picture. It still gets a position inside its range, so that neither arrow sits at a limit.

The three-state box needs a change in the button branch. At present a button with type bits of BS_CHECKBOX or above receives BST_CHECKED. BS_AUTO3STATE is 6 and BS_CHECKBOX is 2, so a new three-state row would be sent state 1 and would look like an ordinary ticked box. With the new condition the same row is sent BST_INDETERMINATE, which is 2, and BM_GETCHECK is expected to answer 2. The check box row has type 3, so it still receives state 1, and the push buttons with types 0 and 1 still receive nothing.

The type bits mean something only for buttons. An Edit row with ES_MULTILINE has the value 4 under BS_TYPEMASK, and other classes have their own meanings for the low bits. For that reason both button statements stay behind the comparison of kind with "Button". Fill already holds the class name in kind, so I use that there instead of asking the window for it again.

Width is the next obstacle. The Control call passes 184 for every sample, which suits a horizontal bar but not an upright one: a vertical track bar or a pair of up-down arrows stretched to 184 pixels would not resemble how they are used. I give Sample a width as its last member, with the column width as its default. Existing entries name only four values, so they keep 184, while an upright progress bar can ask for 18.

Once the width varies by row, the bare 8, 184 and 194 in the loop become harder to follow, so I name the margin, the column width and the gaps. The arithmetic does not move: 8 plus column times 194 gives 8, 202 and 396, and the named form gives the same three starts. A narrow control simply leaves the rest of its column empty, which keeps the enabled, disabled and focused copies aligned with the rows above.

Height matters more, because the parent is fixed at 760 pixels whatever the table holds. The seven new rows ask for 20, 18, 50, 30, 50, 26 and 18 pixels, which is 212, and seven gaps of 6 bring that to 254. The calendar row alone asks for 176, so the present rows probably fill most of the 760 already, and the new ones would run off the bottom. Raising the number would only postpone the same problem until the next row is added.

Instead I resize the parent once the loop has finished and y is known. After the last row y already includes a gap of 6, so the height is y minus that gap plus the margin of 8. If the rows ended with y at 940, for instance, the parent would become 942 high. The resize comes before the existing ProcessMessages call and before the focus captures, so the newly uncovered controls should be painted by the time anything is copied. It also trims unused space if the table ever shrinks.

The checks inside the fill functions now run for many controls, so a failure there should name its row. A SCOPED_TRACE with the class name at the start of each row does that without passing the sample further down. I do not assert anything about the pixels themselves: how thick a bar is or where a tick falls is what the reviewer looks at, and fixing it in the test would turn every change of appearance into a failure. The assertions cover the state, and the picture covers the look.

@@ -1,16 +1,24 @@
 // Renders every standard control enabled, disabled and focused into one
-// picture (screenshots/controls.png) for review.
+// picture (screenshots/controls.png) for review. Controls that show a state
+// or a position are given one first, and the test checks that the three-state
+// box, the progress bars and the track bars hold it.
 #include "ctl_fixture.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// One row of the picture: window class, initial text, style bits and requested height.
+// The picture's grid in pixels: the full width, the margin at the left, top and bottom, and the
+// columns and rows with the gaps between them.
+constexpr int PictureWidth = 590, PictureMargin = 8, ColumnWidth = 184, ColumnGap = 10, RowGap = 6;
+
+// One row of the picture: window class, initial text, style bits, requested height and requested
+// width. Rows that name no width fill their columns.
 struct Sample {
     const char* className;
     const char* text;
     DWORD style;
     int height;
+    int width = ColumnWidth;
 };
 
 // Each entry becomes one row holding three copies of the control.
@@ -18,6 +26,7 @@
     {"Button", "确定", BS_PUSHBUTTON, 24},
     {"Button", "默认", BS_DEFPUSHBUTTON, 24},
     {"Button", "复选框", BS_AUTOCHECKBOX, 20},
+    {"Button", "三态框", BS_AUTO3STATE, 20},
     {"Button", "单选钮", BS_AUTORADIOBUTTON, 20},
     {"Button", "分组框", BS_GROUPBOX, 40},
     {"Edit", "编辑框 text", ES_AUTOHSCROLL, 20},
@@ -29,6 +38,13 @@
     {"SysListView32", "", LVS_REPORT | LVS_SHOWSELALWAYS, 70},
     {"SysDateTimePick32", "", 0, 22},
     {"SysMonthCal32", "", 0, 176},
+    // The controls with a range, each lying and upright.
+    {"msctls_progress32", "", 0, 18},
+    {"msctls_progress32", "", PBS_SMOOTH | PBS_VERTICAL, 50, 18},
+    {"msctls_trackbar32", "", TBS_AUTOTICKS, 30},
+    {"msctls_trackbar32", "", TBS_AUTOTICKS | TBS_VERT, 50, 30},
+    {UPDOWN_CLASS, "", 0, 26, 18},
+    {UPDOWN_CLASS, "", UDS_HORZ, 18, 36},
 };
 
 // Gives the common controls content to show: two tabs, a report list with two columns and two
@@ -75,14 +91,46 @@
     }
 }
 
+// Every control with a range runs from 0 to RangeEnd and stands at RangePosition. That is off the
+// middle, so a bar that fills or counts from the wrong end looks wrong in the picture.
+constexpr int RangeEnd = 100, RangePosition = 30, TickStep = 20;
+
+// Gives progress bars, track bars and up-down controls their range and position. The two kinds of
+// bar draw the position, so it is read back from them; an up-down control draws only its arrows.
+void FillRangeControl(HWND control, const AnsiString& kind) {
+    if (kind == "msctls_progress32") {
+        SendMessage(control, PBM_SETRANGE32, 0, RangeEnd);
+        SendMessage(control, PBM_SETPOS, RangePosition, 0);
+        EXPECT_EQ(SendMessage(control, PBM_GETPOS, 0, 0), RangePosition);
+    } else if (kind == "msctls_trackbar32") {
+        // wParam is the redraw flag of the range and position messages.
+        SendMessage(control, TBM_SETRANGEMIN, FALSE, 0);
+        SendMessage(control, TBM_SETRANGEMAX, TRUE, RangeEnd);
+        SendMessage(control, TBM_SETTICFREQ, TickStep, 0);
+        SendMessage(control, TBM_SETPOS, TRUE, RangePosition);
+        EXPECT_EQ(SendMessage(control, TBM_GETPOS, 0, 0), RangePosition);
+    } else if (kind == UPDOWN_CLASS) {
+        SendMessage(control, UDM_SETRANGE32, 0, RangeEnd);
+        SendMessage(control, UDM_SETPOS32, 0, RangePosition);
+    }
+}
+
 void Fill(HWND control, const Sample& sample) {
     const AnsiString kind = ClassNameOf(control);
     // Class names starting with Sys go to FillCommonControl and get nothing else.
     if (kind.compare(0, 3, "Sys") == 0) return FillCommonControl(control, kind);
+    // Class names starting with msctls_ are the controls with a range.
+    if (kind.compare(0, 7, "msctls_") == 0) return FillRangeControl(control, kind);
     // Button types from BS_CHECKBOX upward, here the check box, radio button and group box rows,
-    // are set checked; the two push buttons are not.
-    if (ClassNameOf(control) == "Button" && (sample.style & BS_TYPEMASK) >= BS_CHECKBOX)
-        SendMessage(control, BM_SETCHECK, BST_CHECKED, 0);
+    // are set checked; the two push buttons are not. The three-state box gets the indeterminate
+    // state instead, which no other row can show.
+    const DWORD buttonType = sample.style & BS_TYPEMASK;
+    const bool threeState = buttonType == BS_3STATE || buttonType == BS_AUTO3STATE;
+    if (kind == "Button" && buttonType >= BS_CHECKBOX)
+        SendMessage(control, BM_SETCHECK, threeState ? BST_INDETERMINATE : BST_CHECKED, 0);
+    if (kind == "Button" && threeState) {
+        EXPECT_EQ(SendMessage(control, BM_GETCHECK, 0, 0), LRESULT(BST_INDETERMINATE));
+    }
     const bool combo = ClassNameOf(control) == "ComboBox";
     // Combo boxes get CB_ messages and every other class the LB_ ones; the second of the three
     // items is selected.
@@ -96,16 +144,20 @@
 }  // namespace
 
 TEST_F(StdControlTest, EveryControlEnabledDisabledAndFocusedIsRendered) {
-    MoveWindow(parent, 0, 0, 590, 760, TRUE);
+    // Only the width is final here; the height is settled once the rows are laid out.
+    MoveWindow(parent, 0, 0, PictureWidth, 760, TRUE);
     std::vector<HWND> focusColumn;
-    int y = 8, id = 100;
+    int y = PictureMargin, id = 100;
     for (const Sample& sample : samples) {
+        // Names the row when one of the checks made while filling it fails.
+        SCOPED_TRACE(sample.className);
         int rowHeight = sample.height;
         for (int column = 0; column < 3; ++column) {
-            // Columns start at x = 8, 202 and 396, each 184 wide with a 10-pixel gap; ids count up
-            // from 100 across all controls.
-            const HWND control = Control(sample.className, sample.text, sample.style | WS_TABSTOP, 8 + column * 194, y,
-                                         184, sample.height, id++);
+            // Columns start at x = 8, 202 and 396; a control narrower than its column leaves the
+            // rest of it empty. Ids count up from 100 across all controls.
+            const int x = PictureMargin + column * (ColumnWidth + ColumnGap);
+            const HWND control = Control(sample.className, sample.text, sample.style | WS_TABSTOP, x, y, sample.width,
+                                         sample.height, id++);
             ASSERT_NE(control, 0u) << sample.className;
             Fill(control, sample);
             // Column 0 stays enabled, column 1 is disabled, and column 2 is kept for the focused
@@ -118,8 +170,11 @@
             // not be the 150 asked for, plus a 6-pixel gap.
             rowHeight = r.bottom - r.top;
         }
-        y += rowHeight + 6;
-    }
+        y += rowHeight + RowGap;
+    }
+    // The gap after the last row gives way to the margin, so the picture ends just below the rows
+    // however many there are.
+    MoveWindow(parent, 0, 0, PictureWidth, y - RowGap + PictureMargin, TRUE);
     ProcessMessages();
     // Only one control holds the focus at a time: each one's focused look
     // is captured in turn and laid into the picture.
